The whole timeline of a blast is checked step by step only for the first press in a fresh scene, with times counted from 0. Nothing checks the delays of a later blast, started once the first is completely over, right up to its wind switching off. The screen fade and the wind's switch-off timer are built to be reused, so a fault there could go unnoticed. Please cover that second blast, with its times measured from its own press. Failures in the reduced routine's timed checks should also name the step that went wrong, as the full timeline's failures do.

The first timeline test holds a local Step type and a loop that takes the only matching event through onlyTime and compares its time with s.at, within kFrame / 2. That is a good check, but it is tied to one situation: s.at is compared directly with the trace time, so it only works when the blast starts at time 0. The type and the loop both live inside that one test body, so no other test can use them for a blast that starts later.

The need comes from what a second blast depends on. In platform/destruction.h, ScreenFade::addTo can hand out a fade that finished earlier, and DisableAfter::addTo reuses the timer already on the object, even one that removed itself. The first blast in a fresh scene meets new components. The second one probably meets used ones, so a stale start time or a finished flag that is never cleared would show up only then.

The back-to-back test does look at a second blast, but an overlapping one: its wind is given again while the first still blows, and the single switch-off is expected at 32.0 + 25.0. When the first blast is completely over, the wind is off as the second blast begins, so the timer must count from when the wind is next enabled. That is a different branch of the documented DisableAfter behaviour, and it deserves its own expectation.

I move Step to namespace scope and turn the loop into expectSteps, a member of NukeScreenTest that takes the steps and a start time called from. It has to be a fixture member because it calls timesOf, and the class then has to follow onlyTime and Step, since its body uses both. The start time defaults to 0.0, so the existing timeline test keeps the same expected values, the same tolerance and the same failure text.

The other obvious way is to copy the loop into a new test and add an offset there. That would leave two versions of the rule that one comparison proves both the time and the uniqueness of an event. Widening the helper to the slow-motion delays is tempting too, but those probably need real time and a looser tolerance, and extra parameters for them would blur a simple check. I leave them alone.

The new test presses at 0, runs to one frame short of 34, clears the trace and presses again. The last step of the first blast falls at 33, so nothing of it should still be pending at 34. Stopping one frame early matters because a queued press is handled in the next frame, which is then the one at 34. Starting on a whole second also keeps the frames of the second blast at the same fractions of a second as those of the first.

Take the end of the flash. In the first blast it is due at 8.0, and the present loop compares the trace time with exactly that. For the second blast the event should come at 42.0, so the present comparison would be off by 34 s, while expectSteps with from at 34.0 expects 42.0. The wind works the same way: it should go on at 34 + 8 = 42 and off at 34 + 33 = 67, and the run continues to 68 to include that.

Clearing the trace is essential and not just tidy. onlyTime returns -1 when there is more than one match, so with both blasts recorded, the fade's end event would occur twice and the check would fail even though both were on time. After clearing, one match means that the second blast produced the effect exactly once. It also means that a leftover event of the first blast arriving after 34 would be caught as a duplicate.

The steps themselves are those of the first timeline, with one difference: the next model is the Tower instead of the Car, because each blast moves on by one slot. I check activePrefab as 2 at the end for the same reason. I leave out the button tween's count and the effects at the moment of the press, since the point here is the later delays and the parts that are reused or switched back.

The reduced routine's test has four separate EXPECT_NEAR lines, at 0.1, 5.0, 25.0 and 26.5, and none of them says which step it stands for. The routine starts at 0 there, so the same four expectations fit expectSteps with its default start and keep the kFrame / 2 tolerance. If the wind came on late, the failure would then say "wind zone on" together with the event and its match. The exact checks at 0.0 above them stay as they are, because they allow no tolerance and the helper does.

@@ -24,10 +24,29 @@
 // comes a whole frame early or late fails its check.
 constexpr double kFrame = 1.0 / 60.0;
 
-class NukeScreenTest : public NukeFixture {};
-
 /// The game time of the only event matching, or -1 when there is not exactly one.
 double onlyTime(const std::vector<double>& times) { return times.size() == 1 ? times[0] : -1.0; }
+
+/// One effect of a blast: the trace event that shows it, and when it is due.
+struct Step {
+    const char* what;
+    std::string ev;
+    json match;
+    double at;  // seconds of game time after the blast was asked for
+};
+
+class NukeScreenTest : public NukeFixture {
+protected:
+    /// Checks that the trace holds each step exactly once, at its time counted from `from`.
+    void expectSteps(const std::vector<Step>& steps, double from = 0.0) {
+        for (const Step& s : steps) {
+            // onlyTime gives -1 for no event as well as for several, and no step is due before 0,
+            // so this one comparison also proves that each step happened exactly once.
+            const double at = onlyTime(timesOf(s.ev, s.match));
+            EXPECT_NEAR(at, from + s.at, kFrame / 2) << s.what << " (" << s.ev << " " << s.match.dump() << ")";
+        }
+    }
+};
 
 // The press falls at 0 and the blast at 3, and the later steps follow from those: the start
 // message at 3.1, the end at 28, 25 s after the blast. The run stops at 34, just past the last
@@ -37,12 +56,6 @@
     press("NukeButton");
     runToGameTime(34.0);
 
-    struct Step {
-        const char* what;
-        std::string ev;
-        json match;
-        double at;
-    };
     // A match lists only the fields that tell one event from its like; the two position shakes,
     // for instance, differ by strength, 0.5 against 0.05.
     const std::vector<Step> steps = {
@@ -71,12 +84,7 @@
         {"debris kept again", "debris", {{"op", "limit"}, {"limit", 100}}, 31.0},
         {"wind zone off", "active", {{"object", "Wind"}, {"on", false}}, 33.0},
     };
-    for (const Step& s : steps) {
-        // onlyTime gives -1 for no event as well as for several, and no step is due before 0, so
-        // this one comparison also proves that each step happened exactly once.
-        const double at = onlyTime(timesOf(s.ev, s.match));
-        EXPECT_NEAR(at, s.at, kFrame / 2) << s.what << " (" << s.ev << " " << s.match.dump() << ")";
-    }
+    expectSteps(steps);
     EXPECT_EQ(count("spawn", {{"template", "House"}}), 1u) << "slot 0 placed once, at creation";
 
     std::vector<std::string> logs;
@@ -150,6 +158,35 @@
     // 57.
     ASSERT_EQ(off.size(), 1u) << "and off again, not left blowing";
     EXPECT_NEAR(off[0], 32.0 + 25.0, kFrame / 2) << "25 s after the second blast gave it again";
+}
+
+// The last step of the first blast falls at 33, so at 34 nothing of it is pending. The second one
+// reuses what the first left behind, the fade and the wind's timer among them, and must keep the
+// same delays.
+TEST_F(NukeScreenTest, ASecondBlastAfterTheFirstIsOverKeepsTheSameDelays) {
+    ASSERT_NO_FATAL_FAILURE(loadNuke());
+    constexpr double kSecondPress = 34.0;
+    press("NukeButton");
+    runToGameTime(kSecondPress - kFrame);
+    clearTrace();  // so that each step below is the second blast's own
+    press("NukeButton");
+    runToGameTime(kSecondPress + 34.0);
+
+    const std::vector<Step> steps = {
+        {"flash gone", "fade", {{"op", "end"}}, 8.0},
+        {"start message", "broadcast", {{"message", "OnNukeStart"}}, 3.1},
+        {"boom loop", "sound", {{"op", "play"}, {"clip", "boom_loop"}, {"loop", true}}, 3.1},
+        {"wind zone on", "active", {{"object", "Wind"}, {"on", true}}, 8.0},
+        {"second shake", "tween", {{"op", "start"}, {"kind", "shakePosition"}, {"strength", 0.05}}, 9.1},
+        {"wind sound", "sound", {{"op", "oneshot"}, {"clip", "wind"}, {"volume", 1}}, 17.0},
+        {"end message", "broadcast", {{"message", "OnNukeEnd"}}, 28.0},
+        {"debris cleared", "debris", {{"op", "limit"}, {"limit", 0}}, 28.0},
+        {"next model", "spawn", {{"template", "Tower"}}, 29.5},
+        {"debris kept again", "debris", {{"op", "limit"}, {"limit", 100}}, 31.0},
+        {"wind zone off", "active", {{"object", "Wind"}, {"on", false}}, 33.0},
+    };
+    expectSteps(steps, kSecondPress);
+    EXPECT_EQ(screen().activePrefab, 2);
 }
 
 TEST_F(NukeScreenTest, BlastsShowTheModelsInSlotOrderAndWrapAfterTheFourth) {
@@ -251,10 +288,13 @@
     EXPECT_EQ(count("sound", {{"clip", "wind"}}), 0u);
     EXPECT_EQ(count("spawn", {{"template", "Blast"}}), 1u);
     for (const char* none : {"Churn", "DustWall", "ShockWall"}) EXPECT_EQ(count("spawn", {{"template", none}}), 0u) << none;
-    EXPECT_NEAR(onlyTime(timesOf("broadcast", {{"message", "OnNukeStart"}})), 0.1, kFrame / 2);
-    EXPECT_NEAR(onlyTime(timesOf("active", {{"object", "Wind"}, {"on", true}})), 5.0, kFrame / 2);
-    EXPECT_NEAR(onlyTime(timesOf("broadcast", {{"message", "OnNukeEnd"}})), 25.0, kFrame / 2);
-    EXPECT_NEAR(onlyTime(timesOf("spawn", {{"template", "Car"}})), 26.5, kFrame / 2);
+    const std::vector<Step> steps = {
+        {"start message", "broadcast", {{"message", "OnNukeStart"}}, 0.1},
+        {"wind zone on", "active", {{"object", "Wind"}, {"on", true}}, 5.0},
+        {"end message", "broadcast", {{"message", "OnNukeEnd"}}, 25.0},
+        {"next model", "spawn", {{"template", "Car"}}, 26.5},
+    };
+    expectSteps(steps);
 }
 
 TEST_F(NukeScreenTest, WithoutADustWallNoWindSoundIsScheduled) {
